The spell checker marks correct words in comments and strings because their characters do not reach the dictionary in the form it stores. A word with "š" or "ž" fails against an ISO8859-15 or ISO8859-2 dictionary. "doesn’t" with the typographic apostrophe is cut in two, and "doesn" gets a mark.

Words should be put to each dictionary in its own encoding wherever the system can convert to it. A typographic apostrophe between letters should count as the typed one, for the engine and for the project's accepted words alike. UTF-8 and ISO8859-1 dictionaries must keep working as they do.

The two symptoms share one cause: a word is compared with a dictionary, or with the project's word lists, before its characters are in the form that the other side uses. For letters this happens in `THunspellEngine::Spell`, and for apostrophes in the scanner inside `Check` and in the lookups of `IsRight`.

`THunspellEngine` separates only two cases today. If the dictionary says UTF-8, the word goes in unchanged. For every other encoding it goes through `platform::Utf8ToCp1252`, and the comment justifies this by saying that Windows-1252 agrees with the Latin code pages on every letter. That holds for the accented letters of ISO8859-1, but not for the other Latin pages.

Take "šokk" with an ISO8859-15 dictionary that holds the word. The bytes handed to Hunspell today are 9A 6F 6B 6B, because "š" is 0x9A in Windows-1252. The dictionary stores the same word as A8 6F 6B 6B, so the lookup fails and the word is marked. ISO8859-2 is worse in one respect, because some bytes mean a different letter there: the Windows-1252 byte for "È", 0xC8, is "Č" in ISO8859-2, so a wrong word could even pass.

The apostrophe problem starts in `Check`. The scanner joins two letters across an apostrophe only when the byte is `'\''`. The typographic apostrophe is 0x92 in Windows-1252, and it is what text pasted from a document usually carries. For "doesn’t" the run stops at offset 5, so "doesn" is judged alone and gives a mark of start 0 and length 5 unless the engine knows that fragment. The remaining "t" has one letter and is not checked.

For the letters I want a real conversion to the encoding that the dictionary declares. Hand-written tables for each Latin page would work, but they are long and easy to get wrong. The C library already offers `iconv`, and this code already depends on that library for its in-memory files. A small class that owns the converter, in the same RAII style as `TMemoryFile`, keeps the open and the close together and leaves the engine class short.

Hunspell's encoding names need a little care. A dictionary may say "ISO8859-15", "microsoft-cp1251" or "TIS620-2533", while the usual `iconv` names are "ISO-8859-15", "CP1251" and "TIS-620". I upper-case the name, as the constructor does today, and rewrite these spellings. An empty name must never reach `iconv_open`, where it would mean the locale's character set, so I treat it like ISO8859-1.

ISO8859-1 deliberately stays on the present Windows-1252 path. The two agree on every letter that ISO8859-1 has, and Windows-1252 merely adds letters such as "œ" in a range that ISO8859-1 leaves to control codes. Some dictionaries labelled ISO8859-1 probably hold those bytes anyway, and a strict conversion would begin to reject words that pass now. UTF-8 dictionaries likewise receive the word unchanged.

When the system has no converter for an encoding, I also keep the Windows-1252 bytes. Refusing to open the dictionary would be the stricter answer, but it would take away the checking of plain ASCII words, which works with these encodings today. A user with a minimal set of conversion modules would then lose the whole feature for the sake of a few accented letters.

A word may contain a character that the dictionary's encoding lacks, such as "é" against KOI8-R. Such a word cannot be in the dictionary, so the conversion yields no value and `Spell` answers false without asking Hunspell. I treat any nonzero result of `iconv` this way: -1 is a failure, and a positive count means that some characters were replaced by substitutes, which would let a different word be looked up. An output buffer of the input's size is enough for an 8-bit encoding, because every character takes at least one byte in UTF-8.

For the apostrophe, recognising 0x92 in the scanner is only half of the work. "doesn’t" would then arrive in `IsRight` as one word, but still with a byte that the skip list, the identifier dictionary and many engine dictionaries do not use. So I fold it to the typed form in `Key`, which serves the accepted and dictionary lookups, and again where `IsRight` builds `asIs`. With both in place the engine is asked about "doesn't", and both spellings share one `FCache` entry. Because `Key` does the folding, it also helps in the other direction: a project word stored with the typographic apostrophe matches a comment that has the typed one.

The reverse case exists on the engine's side, since a dictionary may store only the typographic form. After folding, that dictionary would miss the word. `THunspellEngine::Spell` therefore asks a second time with U+2019 in place of each typed apostrophe, but only when the first answer is no and the word has an apostrophe. I put this in the Hunspell engine and not in `IsRight`, because it concerns how a dictionary is written, and other implementations of `ISpellEngine` should not receive extra questions.

Callers of `Check` will notice one thing besides the missing false marks. A misspelt word with a typographic apostrophe is now marked as a whole: "qick’s" gives start 0 and length 6, where it gives length 4 today. The offsets remain valid for the original text, because the scanner still works on the untouched bytes and both apostrophes occupy one byte. A closing quote followed by a space or punctuation still ends the word, since a letter is required on both sides.

Tests should write small dictionaries to a temporary folder. One with `SET ISO8859-15` and "šokk" stored with 0xA8 should accept that word and still reject a misspelling. An ISO8859-1 dictionary with an accented word should pass as it does now. With a simple engine that knows "doesn't", `Check` on the 0x92 spelling should return no marks, "qick" followed by 0x92 and "s" should return {0, 6}, and a skip-list word should match in either apostrophe form. The converter test depends on the conversion modules being installed on the test machine, which still has to be checked.

@@ -1,12 +1,15 @@
 #include "ide/projects/spell_checker.h"
 
 #include <hunspell/hunspell.hxx>
+#include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -28,6 +31,21 @@
 bool IsUpper(unsigned char c) { return IsLetter(c) && platform::AnsiLowerChar(c) != c; }
 
 bool IsNameChar(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The typographic apostrophe (U+2019), which text pasted from a document
+// brings: its Windows-1252 byte and its UTF-8 bytes.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+constexpr std::string_view kTypographicApostropheUtf8 = "\xE2\x80\x99";
+
+bool IsApostrophe(unsigned char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// A word with its apostrophes as the keyboard types them, so that both
+// spellings of "doesn't" are one word to the word lists and the engine.
+std::string PlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  std::replace(plain.begin(), plain.end(), static_cast<char>(kTypographicApostrophe), '\'');
+  return plain;
+}
 
 // A word is checked when it has two letters or more and no capital but
 // perhaps its first.
@@ -69,21 +87,101 @@
   int FError = 0;
 };
 
+// The name iconv knows a dictionary's encoding by. The "SET" line of a
+// dictionary has spellings of its own: "ISO8859-15", "microsoft-cp1251",
+// "TIS620-2533".
+std::string IconvName(const std::string& encoding) {
+  constexpr std::string_view kMicrosoft = "MICROSOFT-";
+  std::string name = platform::UpperCase(encoding);
+  if (name.starts_with(kMicrosoft)) name.erase(0, kMicrosoft.size());
+  if (name.starts_with("ISO8859-")) name.insert(3, "-");
+  if (name == "TIS620-2533") name = "TIS-620";
+  return name;
+}
+
+// How a word reaches a dictionary: as UTF-8, as Windows-1252 bytes, or
+// through a converter of the system.
+enum class TEncodingKind { Utf8, Ansi, Converted };
+
+// ISO 8859-1 counts as Windows-1252, which has all its letters at the same
+// bytes and a few more where ISO 8859-1 has control codes.
+TEncodingKind EncodingKind(const std::string& iconvName) {
+  if (iconvName == "UTF-8" || iconvName == "UTF8") return TEncodingKind::Utf8;
+  if (iconvName.empty() || iconvName == "ISO-8859-1" || iconvName == "CP1252") return TEncodingKind::Ansi;
+  return TEncodingKind::Converted;
+}
+
+// Turns words from UTF-8 into the encoding of a dictionary. An encoding the
+// system cannot convert to gets Windows-1252 bytes: the ASCII letters, at
+// least, are right then.
+class TWordEncoder {
+ public:
+  explicit TWordEncoder(const std::string& encoding) {
+    const std::string name = IconvName(encoding);
+    FKind = EncodingKind(name);
+    if (FKind != TEncodingKind::Converted) return;
+    FConverter = ::iconv_open(name.c_str(), "UTF-8");
+    if (FConverter == reinterpret_cast<iconv_t>(intptr_t(-1))) FKind = TEncodingKind::Ansi;
+  }
+  ~TWordEncoder() {
+    if (FKind == TEncodingKind::Converted) ::iconv_close(FConverter);
+  }
+  TWordEncoder(const TWordEncoder&) = delete;
+  TWordEncoder& operator=(const TWordEncoder&) = delete;
+
+  // The word as the dictionary would hold it; nothing when the converter
+  // finds a character the dictionary's encoding does not have.
+  std::optional<std::string> Encode(const std::string& utf8Word) const {
+    if (FKind == TEncodingKind::Utf8) return utf8Word;
+    if (FKind == TEncodingKind::Ansi) return platform::Utf8ToCp1252(utf8Word);
+    // A word that failed may have left the converter in mid-character.
+    ::iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
+    std::string in = utf8Word;
+    // In an 8-bit encoding no word is longer than in UTF-8.
+    std::string out(in.size(), '\0');
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = in.size();
+    size_t toLeft = out.size();
+    // Not 0: a failure, or the number of characters replaced by others.
+    if (::iconv(FConverter, &from, &fromLeft, &to, &toLeft) != 0) return std::nullopt;
+    out.resize(out.size() - toLeft);
+    return out;
+  }
+
+ private:
+  TEncodingKind FKind = TEncodingKind::Ansi;
+  iconv_t FConverter = nullptr;
+};
+
 class THunspellEngine final : public ISpellEngine {
  public:
-  THunspellEngine(const TMemoryFile& aff, const TMemoryFile& dic) : FHunspell(aff.Name().c_str(), dic.Name().c_str()) {
-    const std::string encoding = platform::UpperCase(FHunspell.get_dict_encoding());
-    FUtf8 = encoding == "UTF-8" || encoding == "UTF8";
-  }
+  THunspellEngine(const TMemoryFile& aff, const TMemoryFile& dic)
+      : FHunspell(aff.Name().c_str(), dic.Name().c_str()), FEncoder(FHunspell.get_dict_encoding()) {}
   bool Spell(const std::string& utf8Word) override {
-    // A dictionary in an 8-bit code page takes the word in Windows-1252,
-    // which agrees with the Latin code pages on every letter.
-    return FHunspell.spell(FUtf8 ? utf8Word : platform::Utf8ToCp1252(utf8Word));
+    if (Knows(utf8Word)) return true;
+    if (utf8Word.find('\'') == std::string::npos) return false;
+    // A dictionary may hold its words with the typographic apostrophe.
+    std::string typographic;
+    for (const char c : utf8Word) {
+      if (c == '\'')
+        typographic += kTypographicApostropheUtf8;
+      else
+        typographic += c;
+    }
+    return Knows(typographic);
   }
 
  private:
+  // A word the dictionary's encoding cannot write is not in the dictionary.
+  bool Knows(const std::string& utf8Word) {
+    const std::optional<std::string> word = FEncoder.Encode(utf8Word);
+    return word && FHunspell.spell(*word);
+  }
+
+  // The encoder is made from the encoding Hunspell has read: it comes second.
   Hunspell FHunspell;
-  bool FUtf8 = true;
+  TWordEncoder FEncoder;
 };
 
 // The most a dictionary file may hold (the largest of the system's are a
@@ -138,7 +236,9 @@
 }
 
 std::string TSpellChecker::Key(std::string_view word) const {
-  return FCaseSensitive ? std::string(word) : platform::AnsiLowerCase(word);
+  // Both apostrophes give one key, in the word lists and in the text.
+  const std::string plain = PlainApostrophes(word);
+  return FCaseSensitive ? plain : platform::AnsiLowerCase(plain);
 }
 
 void TSpellChecker::SetCaseSensitive(bool on) {
@@ -188,7 +288,8 @@
   const std::string key = Key(word);
   if (FAccepted.count(key) || FDictionary.count(key)) return true;
   if (!FEngine) return true;
-  const std::string asIs(word);
+  // The case as it stands; the engine is asked with the typed apostrophe.
+  const std::string asIs = PlainApostrophes(word);
   if (auto found = FCache.find(asIs); found != FCache.end()) return found->second;
   bool right = FEngine->Spell(platform::Cp1252ToUtf8(asIs));
   if (!right && !FCaseSensitive) {
@@ -214,7 +315,8 @@
       ++i;
       continue;
     }
-    // A run of name characters, with apostrophes between letters.
+    // A run of name characters, with apostrophes (typed or typographic)
+    // between letters.
     const size_t start = i;
     bool name = false;
     while (i < n) {
@@ -224,7 +326,8 @@
       } else if (IsNameChar(c)) {
         name = true;
         ++i;
-      } else if (c == '\'' && i + 1 < n && i > start && IsLetter(Byte(text[i - 1])) && IsLetter(Byte(text[i + 1]))) {
+      } else if (IsApostrophe(c) && i + 1 < n && i > start && IsLetter(Byte(text[i - 1])) &&
+                 IsLetter(Byte(text[i + 1]))) {
         ++i;
       } else {
         break;
